The Radedi icon is meant to show throws from a mountain top falling around the Earth, but its parts do not agree with each other. The throws start four units below the drawn peak, although that starting point is described as the mountain top. Neither throw ends on the ground: the short one stops slightly inside the Earth and the long one slightly above it. The short one also bulges outside the path that a real throw would follow. The peak, the starting point and both landings should fit together, with the overall look and the orbit ring kept as they are.

`RadediIcon` places the Earth at (128, 150) with a radius of 70, so the ground directly under the mountain is at y = 80. `launch` is (128, 62), and its comment calls it the mountain top, 18 units above the ground. The mountain outline, however, peaks at (128, 58), which is 22 units above the ground. The throws therefore begin inside the mountain instead of at its summit, and the white marker at `launch` is centred below the tip.

The throws have a similar problem. The short one ends at (163, 90), which is 35 across and 60 up from the Earth's centre, so its distance from the centre is about 69.46 and it stops just under the ground. The long one ends at (196, 132), at a distance of about 70.34, so it stops just above. These errors are fractions of a unit, but they have the same cause as the peak: the coordinates are typed in separately, and nothing ties them to `earth` and `earthRadius`.

The shape of the short throw is off by more. A body thrown level that falls back follows an ellipse with the Earth's centre in one focus and its farthest point at the launch. Halfway along its parameter, the present curve passes through (150.375, 69.25), about 83.8 from the centre. The ellipse through the same launch and end points is about 82.1 from the centre in that direction. The long throw is already close to its ellipse, which suggests that ellipses are what the drawing intends.

I could just correct the digits: move the peak to 62 and nudge the two end points. That would fix today's mismatch, but the control points would remain guesses, and any later change to the radius or the mountain would break the picture again. I prefer to compute each throw from the ground radius, the mountain height and the angle at which it lands. A helper, `Throw`, can do this beside `Straight` and return an ordinary `Outline`, so `Line` and the rest of the drawing code need no change.

The two points fix the ellipse. With the launch at the farthest point, the eccentricity is the height divided by the launch radius minus the ground radius times the cosine of the landing angle. The half axes follow from that. One cubic piece is enough for each throw if its control points lie along the tangents at a distance scaled by four thirds of the tangent of a quarter of the arc, where the arc is measured around the ellipse's own centre and not around the Earth's. Mixing up those two angles is the easiest mistake to make here, so the helper should keep them apart by name.

Landing angles of 30 and 75 degrees keep the throws close to where they are now. At 30 degrees the curve has control points near (142.55, 62) and (155.95, 72.48) and ends near (163, 89.38), exactly 70 from the centre apart from rounding. Halfway along its parameter it is about 83.2 from the centre, which matches the ellipse in that direction. At 75 degrees the control points are near (165.3, 62) and (195.6, 93.3), and the end is near (195.6, 131.9), so the long throw hardly moves.

The height of 18 also appears in the radius of the orbit ring. I want it stated once as `mountainHeight` and used for the launch point, the ring and the throws. The launch still works out as 150 − 70 − 18 = 62 and the ring radius as 88, so neither moves. The mountain's two slopes should meet at `launch`, while its feet stay at (104, 86) and (152, 86), a little below the ground line, so no gap opens at its base.

The helper has limits, but the icon stays within them. A landing angle of zero would give an eccentricity of one and an ellipse with no width, and a landing beyond half a turn would not be described by the arc cosine. Both angles used here are well between those cases, so I see no need for extra handling in a private drawing helper. Angles in degrees read more easily at the call site, and the conversion can use `std::numbers::pi`, since the designated initializers already call for C++20.

`RadediIcon` keeps its signature, and the icon writer that calls it needs no change, though the generated pictures will differ slightly. Any stored copies of them would have to be regenerated. A test should pin down that the mountain's peak equals the start of both throws, that each throw ends 70 units from the Earth's centre, and that points along each curve stay inside the ring's radius of 88. A small tolerance is needed, because the landings are now computed in floating point.

@@ -1,6 +1,7 @@
 // The two programs' icons: Tramonta's transfer orbit between the Earth and
 // Mars around the Sun, Radedi's throws from a mountain around the Earth.
 #include <cmath>
+#include <numbers>
 
 #include "tools/icons/icon_shapes.h"
 
@@ -33,6 +34,29 @@
     return {from, to, to};
 }
 
+// The path of a throw that starts level, `height` above the top of the ground
+// circle, and lands `degrees` further around it, clockwise. It is an arc of
+// the ellipse with `centre` in a focus and its farthest point at the launch.
+Outline Throw(QPointF centre, double groundRadius, double height, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double launchRadius = groundRadius + height;
+    const QPointF launch(centre.x(), centre.y() - launchRadius);
+    const QPointF landing(centre.x() + groundRadius * std::sin(angle),
+                          centre.y() - groundRadius * std::cos(angle));
+    // The eccentricity and the half axes, from the two points on the ellipse.
+    const double e = height / (launchRadius - groundRadius * std::cos(angle));
+    const double a = launchRadius / (1 + e), b = a * std::sqrt(1 - e * e);
+    // The arc as seen from the ellipse's own centre, `a` below the launch.
+    const double arc = std::acos((launch.y() + a - landing.y()) / a);
+    // Distance of the control points; a quarter of the ellipse gives Kappa.
+    const double reach = 4.0 / 3 * std::tan(arc / 4);
+    const Outline::Piece fall{
+        {launch.x() + reach * b, launch.y()},
+        {landing.x() - reach * b * std::cos(arc), landing.y() - reach * a * std::sin(arc)},
+        landing};
+    return {launch, {fall}};
+}
+
 }  // namespace
 
 Icon TramontaIcon() {
@@ -58,20 +82,22 @@
 
 Icon RadediIcon() {
     const QPointF earth(128, 150);
-    const double earthRadius = 70;
-    const QPointF launch(128, 62);  // the mountain top, 18 units above the ground
+    const double earthRadius = 70, mountainHeight = 18;
+    // The mountain top, where the throws start and the orbit passes.
+    const QPointF launch(earth.x(), earth.y() - earthRadius - mountainHeight);
     const Stroke falling{QColor(255, 255, 255), 5};
+    // The feet lie a little below the ground line, so that no gap shows.
     const Outline mountain{
-        {104, 86}, {Straight({104, 86}, {128, 58}), Straight({128, 58}, {152, 86})}, true};
+        {104, 86}, {Straight({104, 86}, launch), Straight(launch, {152, 86})}, true};
     return {"radedi",
             {Background(),
-             Ring(earth, earthRadius + 18, {QColor(255, 207, 51), 6}),
+             Ring(earth, earthRadius + mountainHeight, {QColor(255, 207, 51), 6}),
              Disc(earth, earthRadius, QColor(43, 108, 176)),
              Disc({150, 170}, 26, QColor(70, 150, 90)),
              Disc({104, 128}, 18, QColor(70, 150, 90)),
              {.kind = Shape::Kind::Path, .outline = mountain, .fill = QColor(150, 128, 100)},
-             Line({launch, {{{146, 62}, {158, 72}, {163, 90}}}}, falling),
-             Line({launch, {{{168, 62}, {193, 94}, {196, 132}}}}, falling),
+             Line(Throw(earth, earthRadius, mountainHeight, 30), falling),
+             Line(Throw(earth, earthRadius, mountainHeight, 75), falling),
              Disc(launch, 6, QColor(255, 255, 255))}};
 }
 
